The ResultCodes cache test opens "data/S.PY" and "py" successfully but never closes them, so both objects are still locked when the cache is torn down. Retired objects are counted process-wide, so the leftovers reach later tests. The test should return both locks and show that neither object is retired when unloaded. LogFormats should also notice if its final close fails.

In the ResultCodes table, the rows "suffix in capitals" and "two bytes py" expect `openBuffer` to return 0, and each successful open takes a lock. No matching close follows: the next rows go straight on to `getSize`. The fixture's teardown destroys the cache, and an object that is still locked at that point is retired instead of freed. `Cache::getRetiredCount` is process-wide, so those two objects stay counted for the rest of the run. A later test that closes the same path could even release one of them by accident.

I close both paths directly after they are opened, as rows of the same table, because the operations run in table order and the table is already where locks are taken and given back. Each path is closed twice. The first close expects 0 and the second expects 300, which is `CACHE_NOT_LOCKED`, so the pair shows that one open takes exactly one lock. The extra "not locked" error lines this probably logs should not disturb the test's log check, since `inOrder` skips lines it is not looking for.

A successful close alone does not show what this fix is about, namely that nothing stays behind. After the table I therefore look up both objects, expect a lock count of 0, unload them and compare `getRetiredCount` with the value taken just before. I compare against that value and not against 0, because other tests in the same process may have left something of their own. The lookup is an `ASSERT_NE`, since the next line dereferences the pointer. I also considered a check in the fixture's teardown that covers all the tests at once. However, it would also judge the object behind "open not loaded", and whether a refused open leaves its lock count alone still has to be checked, so I keep to the two paths whose locks are certain.

Take "py" as an example. With the present rows its lock count is 1 when the table ends, and removing it would probably raise the retired count from n to n + 1, where it would stay. With the new rows the first close returns 0, the second returns 300, the lock count is 0, and unloading leaves the retired count at n. "data/S.PY" goes through the same values. The capitals matter only for opening, where the suffix rule must let the path through.

LogFormats has a smaller weakness of the same kind. Its comment says that the final `closeBuffer("p")` gives the lock back before teardown, yet the result is dropped, so a failing close would leave "p" locked without any sign. I expect 0 from that call and then a lock count of 0 on the object. The listing is already captured and compared by then, so these checks have no influence on it.

@@ -75,6 +75,12 @@
         {"open .pyc even cached", facade()->openBuffer("data/s.pyc", &b), 101},
         {"suffix in capitals", facade()->openBuffer("data/S.PY", &b), 0},
         {"two bytes py", facade()->openBuffer("py", &b), 0},
+        // The two opens above took one lock each. The locks go back here, because an object still
+        // locked at teardown would stay retired for the rest of the run.
+        {"close suffix in capitals", facade()->closeBuffer("data/S.PY"), 0},
+        {"close suffix in capitals again", facade()->closeBuffer("data/S.PY"), 300},
+        {"close two bytes py", facade()->closeBuffer("py"), 0},
+        {"close two bytes py again", facade()->closeBuffer("py"), 300},
         {"size of .py", facade()->getSize("data/s.py", &size), 0},
         {"size absent", facade()->getSize("data/none", &size), 101},
         {"open not loaded", facade()->openBuffer("data/u", &b), 302},
@@ -90,6 +96,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
+
+    // With their locks given back, these two objects must be freed when they are unloaded. A lock
+    // left over would retire them instead and raise the count, which is shared by all tests of the
+    // process; so the test measures the change and not the absolute value.
+    int retired = Cache::getRetiredCount();
+    for (const char* url : {"data/S.PY", "py"}) {
+        CacheObject* object = Cache::getInstance()->getObject(url);
+        ASSERT_NE(object, nullptr) << url;
+        EXPECT_EQ(object->getLockCount(), 0) << url;
+        EXPECT_EQ(facade()->unload(url), 0) << url;
+        EXPECT_EQ(Cache::getInstance()->getObject(url), nullptr) << url;
+        EXPECT_EQ(Cache::getRetiredCount(), retired) << url;
+    }
 
     // An object accepts one buffer. The second is refused with 301 and stays the caller's, so it
     // is deleted here, while the 2-byte buffer remains in place.
@@ -326,7 +345,8 @@
                               "log: Url = p   refCount = 1   Objects:",
                               "log: Cache object 'p': loaded (5 bytes), lock count = 1, has been locked"}));
     // Gives the lock back, so that the object isn't still locked when the cache is torn down.
-    facade()->closeBuffer("p");
+    EXPECT_EQ(facade()->closeBuffer("p"), 0);
+    EXPECT_EQ(Cache::getInstance()->getObject("p")->getLockCount(), 0);
 }
 
 TEST_F(CacheTest, DestroyingTheCacheDeletesEverythingOnce)
